The Markdown answer tests only exercise the parser through whole answers, and they never ask the built document where a link leads. The heading, numbered-item and table-start rules, and the table reader, are public functions with documented contracts. A mistake in one of them shows up today only as a wrong block list, if at all. A link could also resolve to its neighbour's address without any test failing. Please test those four functions directly, including lines they must refuse, and check that links in a built document resolve to the addresses the answer wrote, while unknown anchors resolve to none.

The tests read Markdown in two stages. The first flattens the result of `AssistantMarkdown::parse()` and `inlineSpans()` into short strings. The second builds an `AssistantAnswerDocument` and looks at faces, pixels and the place where a long answer stops. The list of private slots mirrors this: blocks, inline marks, a crowded text, drawn marks, frames and long answers. None of these slots is about a link in the finished document, and none is about a single line rule.

That leaves two gaps. The parser header declares `headingMatch()`, `numberedMatch()`, `isTableStart()` and `table()` as functions of their own, each with a one-sentence contract. Probably `parse()` uses all four, so the block rows reach them indirectly. A failed block row then says that an answer came out wrong, but not which rule went wrong.

The second gap matters more to a reader of answers. The document header says that a link's anchor is an index into the addresses the answer wrote, and that `link()` turns an anchor back into an address. An index is easy to get wrong by one. The inline rows stop at `InlineSpan::link`, which is read before any index exists, so swapped addresses in the document would leave those rows green.

I want direct tests for the four functions and a document-level test for links. The alternative is to keep adding whole answers to `readsBlocks_data()`. That suits behaviour visible in blocks, and I do add two such rows, but it cannot show the index that `table()` returns or the answer of `isTableStart()` for one particular line. Those values only exist at the function boundary.

For headings, a data row holds a line, a level and the remaining text, and level 0 stands for no match. `# One` has to give level 1 and `One`, and `#### Four` has to give level 4. `##### Five`, `#Tight` and a hash followed by a tab have to give no value at all, because the contract asks for one to four hashes and a space. I also want `##` alone and an empty line there, since a reader that looks at the character after the hashes could step past the end on those.

Numbered items differ from headings in one detail that is easily lost: their contract says whitespace where the heading contract says a space. `2.` followed by a tab and `two` must therefore match, with `2.` as the marker. I pin this both on `numberedMatch()` and through `parse()`, where the flattened result is `n[2.]:two`. The refused lines cover a missing delimiter, a missing number, a colon as delimiter, a letter instead of digits, `3.14 is pi` and a bare `3.`.

Tables need two functions in one test, because they describe one hand-over: `isTableStart()` says where a table begins, and `table()` says what was read and which line comes next. Take the five lines `Intro`, `|A|B|`, `|-|-|`, `|1|2|` and `after`. Index 1 is a start, the rows flatten to `A|B / 1|2`, and the next line is index 4. Indexes 0, 2 and 3 are not starts. A lone `|A|` on the last line is not a start either, because no separator can follow it.

The next-line index deserves its own check. If `table()` returned an index one too high, a line of the answer would vanish; one too low, and the last row could be read a second time as text. A table closed by a blank line must return the index of that blank line, and a table that ends the answer must return the number of lines. I use tables whose rows are equally long, because the filling of short rows is promised for the finished block and I do not want to assume which function does it.

To compare those rows I need the same flattening that `describe()` has in its table case. Today that case joins cells with a bar and rows with a spaced slash inline. I move the joining into a helper, `flatRows()`, and call it from both places. For the rows `A`, `B` and `1`, `2`, `describe()` gives `table:A|B / 1|2` now and still gives exactly that afterwards, so no existing expectation has to change. Copying the loop instead would let the two notations drift apart.

For links, I add a helper that walks the document's blocks and fragments, as the face lookup above it does, and collects each fragment that has an `anchorHref()`. It asks `link()` for the address and writes the text and address in the familiar bracket notation. An anchor the document cannot resolve reads `unknown`, so a broken lookup shows up in the compared list instead of being skipped.

The valuable rows have more than one link. For `[a](notes/a) or [b](notes/b)` the expected list is `[a](notes/a)` and `[b](notes/b)`; if every anchor carried the same index, the second entry would show the wrong address. Another row spreads four links over a heading, a bullet, a numbered item and a quote, which catches an index that starts again with every block. A link with a strong word inside gives two fragments, and both must lead to the same address.

Some text looks like a link and must not become one: a code span, a fenced block, an image and brackets without an address. For these the list has to be empty. The present inline rows already establish that an image and bare brackets stay plain text, so here I only confirm that the document creates no anchor for them. I leave links in table cells alone, because I would first have to check how cells are laid out.

`link()` returns an optional, so an anchor outside the index has a proper answer: no value. I check the address itself used as an anchor, an empty anchor, and index 0 in an answer without any link. The first shows that anchors really are indexes, and the last guards against reading from an empty list. I first confirm that the genuine link resolves, so that a `link()` which never finds anything cannot pass.

The new checks rest on the declared contracts and on behaviour the present rows already fix, so they should hold for the program as it is. I do not compare the anchor strings themselves, since only their resolution matters to a caller. The comment at the top of the tests describes each stage by what it looks at, so it has to mention the line rules and the links as well. Existing rows and checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks Markdown answers in two stages. The first compares what the parser returns, with blocks
- * and inline spans flattened into short strings so that a failed row can be read at once. The
- * second builds the text document for an answer and looks at the result itself: the font face each
- * fragment gets, the pixels around a table or code block, and where a long answer stops. Expected
+ * and inline spans flattened into short strings so that a failed row can be read at once, and asks
+ * the rules for single lines and tables directly, so that a failure names the rule. The second
+ * builds the text document for an answer and looks at the result itself: the font face each
+ * fragment gets, the address each link resolves to, the pixels around a table or code block, and
+ * where a long answer stops. Expected
  * values live in the data tables, and the bounds on long answers come from the parser's own
  * constants, so those rows follow when a bound changes.
  */
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The rows of a table on one line. Cells are joined with `|` and rows with ` / `, so an empty cell
+// shows as two bars side by side or a bar at the end.
+QString flatRows(const QList<QStringList> &rows)
+{
+    QStringList joined;
+    for (const QStringList &row : rows)
+        joined.append(row.join(u'|'));
+    return joined.join(u" / "_s);
+}
+
 // Each block as one short line: "p:", "h2:", "b:", "n[1.]:", "q:", "code:", "table:", "hr".
 QStringList describe(const QList<AssistantBlock> &blocks)
 {
@@ -59,15 +71,9 @@
             // `code:a⏎b`.
             lines.append(u"code:"_s + QString(block.text).replace(u'\n', u'⏎'));
             break;
-        case Kind::table: {
-            QStringList rows;
-            // Cells are joined with `|` and rows with ` / `, so an empty cell shows as two bars
-            // side by side or a bar at the end.
-            for (const QStringList &row : block.rows)
-                rows.append(row.join(u'|'));
-            lines.append(u"table:"_s + rows.join(u" / "_s));
-            break;
-        }
+        case Kind::table:
+            lines.append(u"table:"_s + flatRows(block.rows));
+            break;
         case Kind::divider:
             lines.append(u"hr"_s);
             break;
@@ -130,6 +136,23 @@
     return {};
 }
 
+// The links of `document` in document order, each fragment as "[text](address)" with the address
+// its anchor resolves to; "unknown" stands for an anchor the document has no address for.
+QStringList drawnLinks(const AssistantAnswerDocument &document)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString anchor = it.fragment().charFormat().anchorHref();
+            if (anchor.isEmpty())
+                continue;
+            const QString address = document.link(anchor).value_or(u"unknown"_s);
+            links.append(u'[' + it.fragment().text() + u"]("_s + address + u')');
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 // The answers' Markdown: the line rules in their order, the table reader, and the inline marks,
@@ -140,11 +163,20 @@
 private Q_SLOTS:
     void readsBlocks_data();
     void readsBlocks();
+    void matchesHeadingLines_data();
+    void matchesHeadingLines();
+    void matchesNumberedLines_data();
+    void matchesNumberedLines();
+    void findsTables_data();
+    void findsTables();
     void readsInlineMarks_data();
     void readsInlineMarks();
     void aCrowdedTextIsShownAsWritten();
     void answersDrawTheirMarks_data();
     void answersDrawTheirMarks();
+    void linksKeepTheirAddresses_data();
+    void linksKeepTheirAddresses();
+    void unknownAnchorsHaveNoAddress();
     void framesLeaveNoEmptyLine_data();
     void framesLeaveNoEmptyLine();
     void longAnswersAreCutWithANote_data();
@@ -189,6 +221,8 @@
     QTest::newRow("numbers as written")
         << u"3. three\n1) one\n10.  ten\n3.14 is pi"_s
         << QStringList{u"n[3.]:three"_s, u"n[1)]:one"_s, u"n[10.]:ten"_s, u"p:3.14 is pi"_s};
+    // Any whitespace ends a number's marker, so a tab does here what it does not do after a hash.
+    QTest::newRow("a tab after a number") << u"2.\ttwo"_s << QStringList{u"n[2.]:two"_s};
     // The language name and any text after the closing backticks are dropped. Inside, nothing is
     // trimmed or joined: the two signs in a row are the end of the first line and the blank line.
     QTest::newRow("fence keeps indentation and blank lines")
@@ -212,6 +246,9 @@
     // kept.
     QTest::newRow("table ends at a line without a pipe")
         << u"|A|\n|-|\n|1|\n\n|2|"_s << QStringList{u"table:A / 1"_s, u"p:|2|"_s};
+    // No blank line is needed: a line of text ends the table and is not lost.
+    QTest::newRow("a table ends at a line of text")
+        << u"|A|\n|-|\n|1|\nafter"_s << QStringList{u"table:A / 1"_s, u"p:after"_s};
     // Only the line directly under the header is a separator; a later one is data, with `-` as its
     // cell.
     QTest::newRow("a second separator is a data row") << u"|A|\n|-|\n|-|"_s << QStringList{u"table:A / -"_s};
@@ -235,6 +272,111 @@
     QFETCH(QString, text);
     QFETCH(QStringList, blocks);
     QCOMPARE(describe(AssistantMarkdown::parse(text)), blocks);
+}
+
+void AssistantMarkdownTests::matchesHeadingLines_data()
+{
+    // Level 0 stands for a line that is no heading.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("one hash") << u"# One"_s << 1 << u"One"_s;
+    QTest::newRow("four hashes") << u"#### Four"_s << 4 << u"Four"_s;
+    QTest::newRow("five hashes") << u"##### Five"_s << 0 << QString();
+    QTest::newRow("no space") << u"#Tight"_s << 0 << QString();
+    QTest::newRow("a tab for the space") << u"#\tTab"_s << 0 << QString();
+    QTest::newRow("a hash further in") << u"One # two"_s << 0 << QString();
+    // Nothing follows the hashes here, and the second line has no character at all.
+    QTest::newRow("only hashes") << u"##"_s << 0 << QString();
+    QTest::newRow("empty") << QString() << 0 << QString();
+}
+
+void AssistantMarkdownTests::matchesHeadingLines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, level);
+    QFETCH(QString, rest);
+    const auto match = AssistantMarkdown::headingMatch(line);
+    QCOMPARE(match.has_value(), level > 0);
+    if (!match)
+        return;
+    QCOMPARE(match->first, level);
+    QCOMPARE(match->second, rest);
+}
+
+void AssistantMarkdownTests::matchesNumberedLines_data()
+{
+    // An empty marker stands for a line that is no numbered item.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("a dot") << u"3. three"_s << u"3."_s << u"three"_s;
+    QTest::newRow("a parenthesis") << u"1) one"_s << u"1)"_s << u"one"_s;
+    QTest::newRow("two digits") << u"10. ten"_s << u"10."_s << u"ten"_s;
+    QTest::newRow("a tab for the space") << u"2.\ttwo"_s << u"2."_s << u"two"_s;
+    QTest::newRow("no whitespace") << u"3.14 is pi"_s << QString() << QString();
+    QTest::newRow("no delimiter") << u"3 three"_s << QString() << QString();
+    QTest::newRow("another delimiter") << u"3: three"_s << QString() << QString();
+    QTest::newRow("no digits") << u". three"_s << QString() << QString();
+    QTest::newRow("a letter") << u"a. three"_s << QString() << QString();
+    QTest::newRow("only a marker") << u"3."_s << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void AssistantMarkdownTests::matchesNumberedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, marker);
+    QFETCH(QString, rest);
+    const auto match = AssistantMarkdown::numberedMatch(line);
+    QCOMPARE(match.has_value(), !marker.isEmpty());
+    if (!match)
+        return;
+    QCOMPARE(match->first, marker);
+    QCOMPARE(match->second, rest);
+}
+
+void AssistantMarkdownTests::findsTables_data()
+{
+    // `rows` and `next` only matter where a table starts at `index`.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("next");
+
+    const QStringList answer{u"Intro"_s, u"|A|B|"_s, u"|-|-|"_s, u"|1|2|"_s, u"after"_s};
+    QTest::newRow("the header line") << answer << 1 << true << u"A|B / 1|2"_s << 4;
+    QTest::newRow("the line above the header") << answer << 0 << false << QString() << 0;
+    QTest::newRow("the separator line") << answer << 2 << false << QString() << 0;
+    QTest::newRow("a data row") << answer << 3 << false << QString() << 0;
+    QTest::newRow("a header on the last line")
+        << QStringList{u"|A|"_s} << 0 << false << QString() << 0;
+    QTest::newRow("no pipe above the separator")
+        << QStringList{u"A"_s, u"|-|"_s} << 0 << false << QString() << 0;
+    // The next line lies one past the end when the table closes the answer.
+    QTest::newRow("a header alone") << QStringList{u"|A|"_s, u"|-|"_s} << 0 << true << u"A"_s << 2;
+    // The blank line itself is left for the caller to read.
+    QTest::newRow("a blank line below")
+        << QStringList{u"|A|"_s, u"|-|"_s, u"|1|"_s, QString(), u"|2|"_s} << 0 << true << u"A / 1"_s
+        << 3;
+}
+
+void AssistantMarkdownTests::findsTables()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, index);
+    QFETCH(bool, starts);
+    QFETCH(QString, rows);
+    QFETCH(int, next);
+    QCOMPARE(AssistantMarkdown::isTableStart(lines, index), starts);
+    if (!starts)
+        return;
+    const auto read = AssistantMarkdown::table(lines, index);
+    QCOMPARE(flatRows(read.first), rows);
+    QCOMPARE(read.second, next);
 }
 
 void AssistantMarkdownTests::readsInlineMarks_data()
@@ -263,6 +405,9 @@
     // second ends the link.
     QTest::newRow("balanced parentheses in an address")
         << u"[w](https://example.com/a_(b)) end"_s << u"{[w](https://example.com/a_(b))}{ end}"_s;
+    // Each link ends with its own address, and the words between two links belong to neither.
+    QTest::newRow("two links") << u"[a](notes/a) or [b](notes/b)"_s
+                               << u"{[a](notes/a)}{ or }{[b](notes/b)}"_s;
     // The parser passes the address on without judging its scheme.
     QTest::newRow("file and custom-scheme links are still only addresses")
         << u"[a](file:///etc/passwd)"_s << u"{[a](file:///etc/passwd)}"_s;
@@ -349,6 +494,51 @@
     const auto document = AssistantAnswerDocument::build(answer, ColorScheme::light);
     QCOMPARE(drawnFace(*document, marked), face);
     QCOMPARE(drawnFace(*document, u"Done "_s), plainFace);
+}
+
+void AssistantMarkdownTests::linksKeepTheirAddresses_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("one link") << u"See [the plan](notes/plan)"_s
+                              << QStringList{u"[the plan](notes/plan)"_s};
+    // The strong word is a fragment of its own and still leads to the same place.
+    QTest::newRow("a marked word in a link")
+        << u"See [the **plan**](notes/plan)"_s
+        << QStringList{u"[the ](notes/plan)"_s, u"[plan](notes/plan)"_s};
+    QTest::newRow("two links") << u"[a](notes/a) or [b](notes/b)"_s
+                               << QStringList{u"[a](notes/a)"_s, u"[b](notes/b)"_s};
+    // The addresses are counted through the whole answer, not anew in each block.
+    QTest::newRow("links in several blocks")
+        << u"# [a](notes/a)\n- [b](notes/b)\n1. [c](notes/c)\n> [d](notes/d)"_s
+        << QStringList{u"[a](notes/a)"_s, u"[b](notes/b)"_s, u"[c](notes/c)"_s, u"[d](notes/d)"_s};
+    QTest::newRow("none in a code span") << u"Type `[a](notes/a)`"_s << QStringList();
+    QTest::newRow("none in a code block") << u"```\n[a](notes/a)\n```"_s << QStringList();
+    QTest::newRow("none for an image") << u"![a](notes/a)"_s << QStringList();
+    QTest::newRow("none without an address") << u"[a] done"_s << QStringList();
+}
+
+// An anchor is only an index, so the text of a link and its address meet again in the document.
+void AssistantMarkdownTests::linksKeepTheirAddresses()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, links);
+    const auto document = AssistantAnswerDocument::build(answer, ColorScheme::light);
+    QCOMPARE(drawnLinks(*document), links);
+}
+
+void AssistantMarkdownTests::unknownAnchorsHaveNoAddress()
+{
+    const auto document =
+        AssistantAnswerDocument::build(u"See [the plan](notes/plan)"_s, ColorScheme::light);
+    // The genuine link resolves, so the misses below are not the only answer `link()` gives.
+    QCOMPARE(drawnLinks(*document), QStringList(u"[the plan](notes/plan)"_s));
+    // The address is what an anchor stands for, never the anchor itself.
+    QVERIFY(!document->link(u"notes/plan"_s));
+    QVERIFY(!document->link(QString()));
+    const auto plain = AssistantAnswerDocument::build(u"No link here"_s, ColorScheme::light);
+    QVERIFY(!plain->link(u"0"_s));
 }
 
 void AssistantMarkdownTests::framesLeaveNoEmptyLine_data()
